The dock toggles benchmark averages the cost of all the main window's panels and toolbars into one "ms per toggle". If a single panel becomes slow, the average rises a little and nothing says which one is responsible. Please also measure each panel and toolbar alone, with the same counters and its own plain hide-and-show comparison, in a row that names it. Each measurement should start with the same panels showing, whatever ran before it. The existing combined row keeps its name and counters; a default run may take longer and print the additional rows.

The combined benchmark takes all the View items, triggers each one twice per round and divides the thread time by 2.0 * kRounds * items.size(). The result is a mean over every panel and toolbar. The plain pass divides in the same way, so "ratio to plain" is a ratio of two means. Both figures are useful for noticing that toggling as a whole has become slower, but neither can say which panel is the cause.

An example shows how much is lost. Suppose seven of the eight items cost 0.1 ms per toggle and one costs 0.9 ms. The present row reports 1.6 / 8 = 0.2 ms, which looks like a mild slowdown spread over everything. With one row per item, seven rows report 0.1 ms and the eighth reports 0.9 ms under its own label. The combined row still reports 0.2 ms, because its arithmetic does not change.

I keep the measuring body and pass it the items and widgets as parameters, under the name measureToggles. The combined benchmark hands it both full lists, and a second benchmark hands it one item and the widget at the same index. That way a single row gets the missing-item check, the widget count and the memory counters without a second copy of the timing loop. The divisors already use the size of the lists, so a single item is divided by 2,000 steps where the full list of eight is divided by 16,000.

Another way would be to read the thread clock around each item inside the existing loop. I reject it because the extra clock calls would fall inside the time being measured, and because work that Qt defers until processEvents would not be charged to the item that caused it. A separate run per item includes the closing processEvents call in that item's time. A registered range also works with the library's own filter, so I need no command-line flag, and the combined row can still be run alone by its name.

Separate rows expose a weakness in plainSecondsPerStep. Its last call on every widget is setVisible(true), so it leaves all of them showing, including those that were hidden when it started. The first shell panel is an example: its bit, 0x1000000, is not set in the default Flags4 value of 0x3EFFFF00, so it is probably hidden at the start. Today the pass ends with that panel showing although its setting is off. With only one benchmark this hardly matters, but the next row would then start with a different layout and with a panel that contradicts its setting.

The plain pass therefore notes which widgets report isHidden() before it starts, and hides those again when it is done. A widget that was hidden ends hidden, and a widget that was showing ends showing. The restoring calls come after both the elapsed time and memoryGrowth have been taken, so they enter neither figure. The item pass needs no such care, because two triggers per round return each setting to where it was. I use isHidden() rather than isVisible() because it reports the widget's own state even when a parent is not showing.

The labels live in kToggleNames, which has to follow the order of the item and widget lists. The upper end of the range comes from the size of that array, so the number of rows follows the names. Someone who adds a panel must extend all three lists, and the comment on the array says so. The opening comment of the benchmark also needs a sentence about the new rows. A default run gains eight rows and probably takes about twice as long, since each item and each widget goes through its rounds a second time.

Timings on a shared machine are too unsteady for fixed limits, so I would check structure instead. A default run should give the combined row first and then eight labelled rows, each with the same six counters. Widget growth should not be positive in any of them. It is also worth confirming that a widget hidden before the plain pass is hidden after it, and that filtering on one index runs only that panel.

@@ -1,7 +1,9 @@
 // docktoggles_bench.cpp - every panel and toolbar of the main window toggled off and on 1,000 times through its
 // View item (the setting flipped, then applied to the window), beside the plainest way in the same run: each of the
 // same widgets hidden and shown with setVisible as often. Also counts the window's widgets before and after, which
-// must not grow, and the process's resident memory beside the plain pass's.
+// must not grow, and the process's resident memory beside the plain pass's. A second benchmark measures each panel
+// and toolbar alone in the same way, one row each with its name as the label, so that a slow one can be told from
+// the rest.
 //
 // Time is the main thread's CPU time (the machine is shared); "ms per toggle" is one item's one step.
 #include "bench/benchwindow.h"
@@ -52,10 +54,17 @@
             ui.Shell2DockablePanelSPX, ui.MainToolbarSPX, ui.FileToolbarSPX, ui.EditorToolbarSPX};
 }
 
+/// The row labels of the single measurements, in the order that toggleItems and toggledWidgets share; a panel
+/// added there needs its name here.
+constexpr const char* kToggleNames[] = {"message window", "structure", "open documents", "shell 1", "shell 2",
+                                        "main toolbar", "file toolbar", "editor toolbar"};
+
 /// The plain pass: each widget hidden and shown kRounds times; seconds of thread time per step, and the growth
-/// of the resident memory in kilobytes through memoryGrowth.
-double plainSecondsPerStep(long& memoryGrowth) {
-    const std::vector<QWidget*> widgets = toggledWidgets();
+/// of the resident memory in kilobytes through memoryGrowth. Widgets hidden before the pass are hidden after it.
+double plainSecondsPerStep(const std::vector<QWidget*>& widgets, long& memoryGrowth) {
+    std::vector<QWidget*> hiddenBefore;
+    for (QWidget* widget : widgets)
+        if (widget->isHidden()) hiddenBefore.push_back(widget);
     QApplication::processEvents();
     const long memoryBefore = residentKb();
     const double start = threadSeconds();
@@ -67,11 +76,14 @@
     QApplication::processEvents();
     const double seconds = threadSeconds() - start;
     memoryGrowth = residentKb() - memoryBefore;
+    // The next measurement starts from the panels the settings show, not from all of them.
+    for (QWidget* widget : hiddenBefore) widget->setVisible(false);
     return seconds / (2.0 * kRounds * static_cast<double>(widgets.size()));
 }
 
-void BM_ToggleEveryPanelAndToolbar(benchmark::State& state) {
-    const std::vector<QAction*> items = toggleItems();
+/// Measures items, then the plain pass over widgets (the ones the items toggle), and sets the row's counters.
+void measureToggles(benchmark::State& state, const std::vector<QAction*>& items,
+                    const std::vector<QWidget*>& widgets) {
     for (QAction* item : items)
         if (!item) state.SkipWithError("an item is missing");
     double seconds = 0;
@@ -93,7 +105,7 @@
     }
     const double perToggle = seconds / (2.0 * kRounds * static_cast<double>(items.size()));
     long plainMemoryGrowth = 0;
-    const double plain = plainSecondsPerStep(plainMemoryGrowth);
+    const double plain = plainSecondsPerStep(widgets, plainMemoryGrowth);
     state.counters["ms per toggle"] = perToggle * 1e3;
     state.counters["plain ms per step"] = plain * 1e3;
     state.counters["ratio to plain"] = perToggle / plain;
@@ -102,7 +114,22 @@
     state.counters["rss growth KB"] = static_cast<double>(memoryAfter - memoryBefore);
     state.counters["plain rss growth KB"] = static_cast<double>(plainMemoryGrowth);
 }
+
+void BM_ToggleEveryPanelAndToolbar(benchmark::State& state) {
+    measureToggles(state, toggleItems(), toggledWidgets());
+}
 BENCHMARK(BM_ToggleEveryPanelAndToolbar)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// One panel or toolbar alone; the argument is its index in kToggleNames.
+void BM_ToggleOnePanelOrToolbar(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kToggleNames[index]);
+    measureToggles(state, {toggleItems()[index]}, {toggledWidgets()[index]});
+}
+BENCHMARK(BM_ToggleOnePanelOrToolbar)
+    ->DenseRange(0, static_cast<int>(std::size(kToggleNames)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
